The patent workflow dialog tests press Save but stop at the dialog's result and its data. They do not check the store step that an opener attaches to these dialogs, so a dialog that stored too early, twice, or not at all would still pass. Please cover it. A refused Save must store nothing. An accepted Save must store exactly what the dialog holds. Cancelling the workflow dialog must store nothing. When storing fails, either dialog must stay open with its entries kept and show a warning, and a later attempt must succeed.

The present Save test installs a responder that clicks the Save button. It then looks at what DialogRunner::accepted returns, at the message box, and at get_data() after the dialog has closed. That pins down the dialog's own check, but it treats closing as the end of the story. In the program, an opener gives these dialogs a store step, and that step writes the data while the dialog is still open. The contract is in StoringDialog: a dialog closes as accepted only when its store step succeeds.

The gap matters because the two halves can disagree without any present expectation noticing. Suppose the store step ran before the check for a worker or an employment. The refused run would still return false and still show "Выберите работника или трудоустройство.", so the test would pass although an empty request had been stored. The same holds for a step that ran twice on a good Save.

The smallest sharpening is to attach a store step to the dialog that the Save test already runs twice. The step appends dialog.get_data() to a list named stored. On the first run, nothing is chosen and the notes are three spaces, so Save is refused and stored must be empty. Under the present lines that run gives one box and a false result, and says nothing about storing. Under the new lines it also requires zero entries.

On the second run the dialog holds the other worker, the active employment and the termination type. After it, stored must have exactly one entry, equal to the map that get_data() gives afterwards. Comparing whole maps is better than repeating the single fields, because the fields are already checked on data just above. The count of one also covers the first run again, since the same list serves both.

I also want the kind of the box checked. Title and text alone would let the refusal turn into an information box or a question. PatentWorkflowDialog documents the refusal as a warning, and MessageBox::Shown carries the kind, so one comparison with MessageBox::Kind::Warning settles it.

A recording list cannot show how a real refusal from the service behaves, so the next case uses PatentWorkflowService itself. The dialog deliberately allows a worker and an employment that belong to different people. The service documents that create_workflow refuses such a request with InvalidArgumentError before anything is written. This is the most natural failure a user can reach through this dialog, and no artificial exception is needed to produce it.

For that case I choose the active employment first and the second worker afterwards, because choosing the employment fills in its own worker. I ask the service for its refusal text through error_of before running the dialog, and make sure that it is not "(no error)". The box must then show exactly that text under the title "Патентный контур". Taking the wording from the service keeps this test from breaking when someone rephrases the message.

Both attempts happen inside one responder call. After the first Save the dialog must still be visible, created must still be 0, and get_data() must equal what was typed, including the notes, which come back as "первый патент" from the padded input. Then the right worker is chosen and Save is pressed again, which must hide the dialog. Two separate runs would be weaker here, because DialogRunner closes a dialog that was left open, so the second run would show it anew rather than prove that it had stayed open.

Afterwards run_and_store must return true, and the service must list one workflow. Reading it back through refresh_workflow(created) ties the row to the id that the store step received, and I compare its worker, employer and type. I leave the notes out of that reading, since the dialog's side of them is already compared. One listed row also shows that the refused attempt left nothing behind.

Cancelling deserves its own short test. An employment is chosen, so the dialog would be acceptable, and the responder calls reject(). The result must be false, the recording list and the boxes must be empty, and left_open must be false. The last check separates a real cancel from a dialog that the runner had to close. Without a valid choice in the dialog the test would prove less, because Save would have been refused in any case.

The item dialog has the same store step but, judging by its header, no acceptance check of its own. It therefore suits the other branch of the contract, where the error is not an invalid argument. The store step first runs an INSERT into a table that does not exist, which raises a database error. The box must then begin with "Не удалось сохранить пункт:" and a line break. I do not compare the engine's text after that, because its exact wording belongs to the database layer.

After that failure the dialog must still be visible and its data must be "подписано" with the note "у директора". The switch broken is then cleared and accept() is called again, which must store that same map once. I call accept() directly instead of looking up a button, since accept() is the public entry that leads to done(), and the test is about storing rather than about which standard buttons the dialog has.

Two tests now need the Save click with its cast to PatentWorkflowDialog, so it belongs in the fixture as press_save, next to choose. The existing test can pass that function as its responder and behave as before. I would rather not give the fixture a default responder, because cancel and the item dialog need different answers, and a hidden default would make each test harder to read.

The lambdas capture locals by reference, so lifetimes need a thought. A store step runs only while its dialog is being accepted, and in each case the list or id it writes to is declared in the same test as the dialog. The responders also hold references to locals after the test body ends, but the fixture's TearDown resets the runner and no dialog runs in between. No production code has to change: the expectations follow from what the dialogs, the service and StoringDialog already promise.

@@ -3,10 +3,12 @@
  * The tests select combo box entries by record id, let the dialog fill its other fields, and read
  * the outcome from the widgets or from get_data(). The records come from the PatentWorkflowTest
  * base fixture. Message boxes and dialog runs are answered by responders, which are installed
- * before use and reset before the base fixture is torn down.
+ * before use and reset before the base fixture is torn down. Where a dialog is given a store step,
+ * as its opener does, the tests also check when that step runs and what it can read from the dialog.
  */
 #include "ui/dialogs/patent_workflow_dialog.h"
 #include "ui/dialogs/patent_workflow_item_dialog.h"
+#include "ui/dialogs/storing_dialog.h"
 
 #include "services/patent_workflow_service.h"
 #include "services/patent_workflow_test_support.h"
@@ -46,6 +48,11 @@
     // An unknown id makes findData() return -1, which clears the selection instead of failing
     // here; the mistake shows only in later expectations.
     static void choose(QComboBox *combo, const QVariant &id) { combo->setCurrentIndex(combo->findData(id)); }
+    // For a PatentWorkflowDialog only: the cast is not checked. The signature is that of a
+    // DialogRunner responder, so the function can be installed as one.
+    static void press_save(QDialog &d) {
+        static_cast<PatentWorkflowDialog &>(d).buttons->button(QDialogButtonBox::Save)->click();
+    }
 };
 
 TEST_F(PatentWorkflowDialogTest, ListsAndTheEmploymentFill) {
@@ -91,13 +98,18 @@
     dialog.notes_edit->setPlainText(u"   "_s);
     // This responder stays installed for all the runs in the test, so each of them presses Save
     // once.
-    DialogRunner::set_responder_for_tests([](QDialog &d) {
-        static_cast<PatentWorkflowDialog &>(d).buttons->button(QDialogButtonBox::Save)->click();
-    });
+    DialogRunner::set_responder_for_tests(press_save);
+    // One entry for each time the store step ran, over both runs of this dialog.
+    QList<QVariantMap> stored;
+    dialog.set_store(u"Патентный контур"_s, u"Не удалось создать процесс:"_s,
+                     [&] { stored.append(dialog.get_data()); });
     // Save is refused with a message box and the dialog stays open, which the runner reports as
     // not accepted. The same object is then filled in and run again.
     EXPECT_FALSE(DialogRunner::accepted(dialog));
     ASSERT_EQ(boxes.size(), 1);
+    // The dialog's own check comes before the store step, which must not see the empty request.
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Warning);
     EXPECT_EQ(boxes[0].title, u"Патентный контур"_s);
     EXPECT_EQ(boxes[0].text, u"Выберите работника или трудоустройство."_s);
     EXPECT_TRUE(DialogRunner::shown_for_tests().last().left_open);
@@ -117,6 +129,9 @@
     EXPECT_EQ(data.value(u"employer_id"_s).toLongLong(), employer_id);
     EXPECT_EQ(data.value(u"employment_record_id"_s).toLongLong(), active_employment_id);
     EXPECT_EQ(data.value(u"notes"_s).toString(), QString());
+    // The accepted Save stored once, and what it stored is what the dialog holds.
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], data);
 
     PatentWorkflowDialog only_employment;
     choose(only_employment.employment_combo, active_employment_id);
@@ -127,6 +142,59 @@
     // value() gives an invalid QVariant both for a missing key and for a key stored without a
     // value, so either form passes.
     EXPECT_FALSE(only_employment.get_data().value(u"employee_id"_s).isValid());
+}
+
+TEST_F(PatentWorkflowDialogTest, ARequestTheServiceRefusesCanBePutRightInTheOpenDialog) {
+    const qint64 other = add_employee(complete_employee({{u"last_name"_s, u"Второй"_s}}));
+    const PatentWorkflowService service;
+    PatentWorkflowDialog dialog;
+    // The dialog allows an employment together with another worker; the service refuses the pair.
+    choose(dialog.employment_combo, active_employment_id);
+    choose(dialog.employee_combo, other);
+    dialog.notes_edit->setPlainText(u" первый патент "_s);
+    const QVariantMap typed = dialog.get_data();
+    EXPECT_EQ(typed.value(u"notes"_s).toString(), u"первый патент"_s);
+    // The service refuses before it writes anything, so asking it for the text leaves no workflow.
+    const QString refusal = error_of<InvalidArgumentError>([&] { service.create_workflow(typed); });
+    ASSERT_NE(refusal, u"(no error)"_s);
+
+    qint64 created = 0;
+    // Both attempts belong to one run: the runner would close a dialog left open between two runs.
+    DialogRunner::set_responder_for_tests([&](QDialog &d) {
+        press_save(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(created, 0);
+        EXPECT_EQ(dialog.get_data(), typed);
+        choose(dialog.employee_combo, employee_id);
+        press_save(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(run_and_store(dialog, u"Патентный контур"_s, u"Не удалось создать процесс:"_s,
+                              [&] { created = service.create_workflow(dialog.get_data()); }));
+    // An invalid-argument error shows its own text, without the fixed first line.
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Warning);
+    EXPECT_EQ(boxes[0].title, u"Патентный контур"_s);
+    EXPECT_EQ(boxes[0].text, refusal);
+
+    EXPECT_EQ(service.get_workflow_rows().size(), 1);
+    const WorkflowSnapshot workflow = service.refresh_workflow(created);
+    EXPECT_EQ(workflow.value(u"employee_id"_s).toLongLong(), employee_id);
+    EXPECT_EQ(workflow.value(u"employer_id"_s).toLongLong(), employer_id);
+    EXPECT_EQ(workflow.value(u"workflow_type"_s), typed.value(u"workflow_type"_s));
+}
+
+TEST_F(PatentWorkflowDialogTest, CancelStoresNothing) {
+    PatentWorkflowDialog dialog;
+    // With an employment chosen Save would be allowed, so only the cancel keeps the step from running.
+    choose(dialog.employment_combo, active_employment_id);
+    QList<QVariantMap> stored;
+    DialogRunner::set_responder_for_tests([](QDialog &d) { d.reject(); });
+    EXPECT_FALSE(run_and_store(dialog, u"Патентный контур"_s, u"Не удалось создать процесс:"_s,
+                               [&] { stored.append(dialog.get_data()); }));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(DialogRunner::shown_for_tests().last().left_open);
 }
 
 TEST_F(PatentWorkflowDialogTest, ItemDialogShowsTheItemAndGivesBackItsChoice) {
@@ -170,3 +238,35 @@
     // stay.
     EXPECT_EQ(dialog.get_data(), (QVariantMap{{u"item_status"_s, u"подано"_s}, {u"notes"_s, u"сдано в МВД"_s}}));
 }
+
+TEST_F(PatentWorkflowDialogTest, ItemDialogKeepsItsEntriesWhenStoringFails) {
+    const QVariantMap item = {{u"item_status"_s, u"не начато"_s}};
+    const QVariantMap typed = {{u"item_status"_s, u"подписано"_s}, {u"notes"_s, u"у директора"_s}};
+    PatentWorkflowItemDialog dialog(item, PatentWorkflowService::get_item_status_options());
+    dialog.status_combo->setCurrentText(u"подписано"_s);
+    dialog.notes_edit->setPlainText(u"у директора"_s);
+
+    bool broken = true;
+    QList<QVariantMap> stored;
+    DialogRunner::set_responder_for_tests([&](QDialog &d) {
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialog.get_data(), typed);
+        broken = false;
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(run_and_store(dialog, u"Патентный контур"_s, u"Не удалось сохранить пункт:"_s, [&] {
+        // A database error, so not the invalid-argument kind that shows its text alone.
+        if (broken)
+            execute(u"INSERT INTO no_such_table (id) VALUES (1)"_s);
+        stored.append(dialog.get_data());
+    }));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Warning);
+    EXPECT_EQ(boxes[0].title, u"Патентный контур"_s);
+    // The engine's own text follows on the second line; its wording is not fixed here.
+    EXPECT_TRUE(boxes[0].text.startsWith(u"Не удалось сохранить пункт:\n"_s));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], typed);
+}
